The frame renderer tests describe whole areas: a band of lines, half a line, the inside of a colour window. Yet they compare only a few pixels. A window that ends too early, or a line missing in the middle of a band, can pass unnoticed. Please make the tests for undivided frames, brightness bands, force blank, colour math operators and the colour window check each area in full, up to its edges. A failure should say which pixel is wrong. Also cover a frame in which the screen layers and colour math change between bands.

The pictures in these tests are simple on purpose. BG1 is one solid colour in x 0 to 127, the backdrop shows from x 128, and BG2 is solid over the full width. Every expected result is therefore a few rectangles of constant colour. The assertions do not use this, because they read single pixels and leave the rest of each rectangle unexamined.

The colour window test shows the cost best. It sets window 1 to [8, 15] and window 2 to [200, 207], then reads x 7, 8, 15, 16, 199 and 200 on line 10. The right edge of window 2 is never read. If the renderer ended that window at x 205, Pixel(200, 10) would still be Raw(6, 24, 31) and the test would pass.

With the whole span from x 200 to x 207 compared, the same fault fails at x 206 on line 0. That pixel would hold the backdrop, which is the value 8, where Raw(6, 24, 31), the value 13087, is expected. The message names the column, so the reader sees at once that the window is two pixels short. The span from 208 to 255 catches the opposite fault, a window that runs too far.

The brightness test has the same gap vertically. It reads line 99 for the old level, and lines 100 and 223 for the new one. If line 50 were never drawn, it would keep the fill value 0xAAAA and no assertion would notice. Comparing lines 0 to 99 and lines 100 to 223 in full makes that line fail, and the split stays pinned between lines 99 and 100.

I want one small helper, AreaShows, which takes inclusive edges and an expected colour. Inclusive edges match the way the tests already write their windows, such as [100, 150], so the numbers in an assertion can be compared directly with the numbers in the set-up. It returns a testing::AssertionResult, so it fits in EXPECT_TRUE and the callers can still append their case name.

The obvious alternative is a loop around EXPECT_EQ, as the force blank test has today for twelve pixels. Over a full frame of 224 lines of 256 pixels, one broken case could print 57344 failures. Stopping at the first wrong pixel keeps the log readable. That pixel is also the topmost one, and the leftmost on its line, which is usually the useful one for finding a wrong edge.

Comparing the buffer with a stored reference picture would also cover every pixel. I decide against it because the expected colours are worked out in the comments and tables, and a stored picture would hide that arithmetic. The areas are few enough to state in the test itself.

Many of these pictures split at x 128, so a second helper, HalvesShow, takes a range of lines, the colour of the left half and the colour of the right half. It returns the result for the left half if that fails, and otherwise the result for the right half. The operator table already holds its expectations as overBg2 and overBackdrop, so each row becomes a single full-frame assertion without any change to its values.

For a frame without writes, the check before KorEndFrame has to cover the whole picture as well. Reading only Pixel(0, 0) as 0xAAAA shows that one corner is untouched, while the message claims that nothing is drawn. Comparing all 224 lines with the fill value makes the assertion as strong as its message. After the frame end, the two halves are compared over the same lines.

The test that forces the main screen black needs some care, because it has two sets of expectations. With transparency on, the forced area is 0. With transparency off, the black is not drawn, but BG1 still stays out of it, so the backdrop shows. I can express both with one local value for the forced area, which is Raw(0, 0, 0) or Backdrop(). The same four spans then serve both settings, and the early continue is no longer needed.

Those four spans are x 0 to 99, 100 to 127, 128 to 150 and 151 to 255. They are cut at the window's edges and also at BG1's last column, so each has a single expected colour. Take $2130 at 0x80 with transparency on: the two middle spans are 0, the first is Bg1() and the last is Backdrop(). With transparency off, x 100 to 127 becomes Backdrop() and the other three spans show their normal colours. All the pixels read today fall inside these spans, so no existing check is lost.

The remaining need is a frame with more than one kind of change. The brightness test splits a frame once, and only through the palette. The comment on DrawContextRecord says that $212C, $212D, $2130 and $2131 are taken at the start of a flush, so changing them between flushes should give bands with different layers and different colour math. I want lines 0 to 49 with BG1 over the backdrop, lines 50 to 149 with BG2 alone, and lines 150 to 223 with BG2 added from the sub screen.

That test also looks at the picture in the middle of the frame. After the first flush, lines 0 to 49 must be drawn and lines 50 to 223 must still hold 0xAAAA, because KorFlushScanlines draws only the captured lines that are waiting. At the end, the first band is compared again, which shows that the later flushes leave it alone. The third band reuses the "add sub" colours, Raw(26, 44, 28) and Raw(6, 24, 31), and PresentFrame must have been called once.

I leave mid-frame window changes out of the new test. PpuState has a WindowsDirty field that the register writes probably set, and the fixture stores window edges directly, so such a test would first have to settle how that flag is meant to be driven. Layers and colour math need only the register shadow. The extra comparisons cost little, since each is a plain read of the frame buffer.

@@ -51,6 +51,27 @@
     static uint16_t Backdrop() { return Out565(0, 0, 8); }
     static uint16_t Bg1() { return Out565(20, 10, 4); }
     static uint16_t Bg2() { return Out565(6, 12, 24); }
+    // Whether every pixel of x left..right on the lines top..bottom, edges included, shows
+    // `expected`. Only the first wrong pixel is reported, so a broken area does not flood the log.
+    static ::testing::AssertionResult AreaShows(int left, int right, int top, int bottom, uint16_t expected)
+    {
+        for (int y = top; y <= bottom; y++) {
+            for (int x = left; x <= right; x++) {
+                if (Pixel(x, y) != expected) {
+                    return ::testing::AssertionFailure() << "x " << x << ", y " << y << " shows "
+                                                         << Pixel(x, y) << " instead of " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for whole lines split where BG1 ends: `left` in x 0-127, `right` in x 128-255.
+    static ::testing::AssertionResult HalvesShow(int top, int bottom, uint16_t left, uint16_t right)
+    {
+        ::testing::AssertionResult result = AreaShows(0, 127, top, bottom, left);
+        if (!result) return result;
+        return AreaShows(128, 255, top, bottom, right);
+    }
     // Output pixels as colour math sees them (6-bit green).
     static uint16_t Raw(uint32_t r, uint32_t g, uint32_t b)
     {
@@ -66,14 +87,12 @@
     EXPECT_EQ(Render.LineReached, 224u);
     // 0xAAAA is the fill the frame buffer holds before drawing, the same fill the force-blank test
     // writes, so it marks a pixel not yet drawn.
-    EXPECT_EQ(Pixel(0, 0), 0xAAAA) << "nothing is drawn before the frame end";
+    EXPECT_TRUE(AreaShows(0, 255, 0, 223, 0xAAAA)) << "nothing is drawn before the frame end";
     // With no register write during the frame, KorEndFrame draws all 224 lines as one band and
     // presents once.
     KorEndFrame();
     EXPECT_EQ(Render.LinesDone, 224u);
-    EXPECT_EQ(Pixel(0, 0), Bg1());
-    EXPECT_EQ(Pixel(127, 223), Bg1());
-    EXPECT_EQ(Pixel(128, 223), Backdrop());
+    EXPECT_TRUE(HalvesShow(0, 223, Bg1(), Backdrop()));
     EXPECT_EQ(presentedFrames, 1);
 }
 
@@ -86,12 +105,35 @@
     KorRebuildColours();
     CaptureLines(100, 224);
     KorEndFrame();
-    EXPECT_EQ(Pixel(0, 99), Bg1());
-    // Level 8 of 15: 20 -> 11, 10 -> 5, 4 -> 2.
-    EXPECT_EQ(Pixel(0, 100), Out565(11, 5, 2));
-    // The backdrop's blue of 8 becomes 4 at level 8 on the last line, so the new level lasts to
-    // the frame end.
-    EXPECT_EQ(Pixel(200, 223), Out565(0, 0, 4));
+    EXPECT_TRUE(HalvesShow(0, 99, Bg1(), Backdrop()));
+    // Level 8 of 15: BG1's 20 -> 11, 10 -> 5, 4 -> 2 and the backdrop's blue 8 -> 4. The new level
+    // lasts to the frame end.
+    EXPECT_TRUE(HalvesShow(100, 223, Out565(11, 5, 2), Out565(0, 0, 4)));
+}
+
+TEST_F(RenderFrameTest, LayerAndMathChangesSplitTheFrameIntoBands)
+{
+    MainScreen(0x01);
+    BeginFrame(50);
+    FlushAsRegistersDo(); // $212C written after the first 50 lines were captured
+    // The flush draws the captured lines and leaves the rest of the picture alone.
+    EXPECT_TRUE(HalvesShow(0, 49, Bg1(), Backdrop()));
+    EXPECT_TRUE(AreaShows(0, 255, 50, 223, 0xAAAA));
+    MainScreen(0x02);
+    CaptureLines(50, 150);
+    FlushAsRegistersDo(); // layers and colour math written after the next 100 lines
+    MainScreen(0x01);
+    SubScreen(0x02);
+    Shadow(0x2131, 0x21); // add, on BG1 and the backdrop
+    Shadow(0x2130, 0x02); // the sub screen is the other operand
+    CaptureLines(150, 224);
+    KorEndFrame();
+    // Each band keeps the registers it was drawn with: BG1 alone, BG2 alone, then BG1 and the
+    // backdrop with BG2 added.
+    EXPECT_TRUE(HalvesShow(0, 49, Bg1(), Backdrop()));
+    EXPECT_TRUE(AreaShows(0, 255, 50, 149, Bg2()));
+    EXPECT_TRUE(HalvesShow(150, 223, Raw(26, 44, 28), Raw(6, 24, 31)));
+    EXPECT_EQ(presentedFrames, 1) << "three bands are still one frame";
 }
 
 TEST_F(RenderFrameTest, ForceBlankIsBlackInEveryPath)
@@ -111,11 +153,8 @@
         // on this pass.
         std::memset(FrameBuffer, 0xAA, sizeof FrameBuffer);
         DrawFrame();
-        for (int y : {0, 111, 223}) {
-            for (int x : {0, 127, 128, 255}) {
-                EXPECT_EQ(Pixel(x, y), 0) << x << "," << y << " transparency " << c.transparency;
-            }
-        }
+        EXPECT_TRUE(AreaShows(0, 255, 0, 223, 0))
+            << "$2131 " << int(c.mathSelect) << " transparency " << c.transparency;
     }
 }
 
@@ -166,8 +205,7 @@
         Shadow(0x2131, c.select);
         Shadow(0x2130, c.control);
         DrawFrame();
-        EXPECT_EQ(Pixel(10, 10), c.overBg2) << c.name;
-        EXPECT_EQ(Pixel(200, 10), c.overBackdrop) << c.name;
+        EXPECT_TRUE(HalvesShow(0, 223, c.overBg2, c.overBackdrop)) << c.name;
     }
 }
 
@@ -213,16 +251,23 @@
     Window2(200, 207);
     UseWindow1(AREA_COLOUR);
     UseWindow2(AREA_COLOUR);
-    // With logic 0 a pixel inside either window counts as inside, as the probes at 8-15 and 200
-    // show; the edges at 7, 16 and 199 stay plain.
+    // With logic 0 a pixel inside either window counts as inside. Math reaches both edges of each
+    // window, and the columns beside them stay plain.
     PPU.WinLogic[AREA_COLOUR] = 0;
     DrawFrame();
-    EXPECT_EQ(Pixel(7, 10), Bg1());
-    EXPECT_EQ(Pixel(8, 10), Raw(26, 44, 28));
-    EXPECT_EQ(Pixel(15, 10), Raw(26, 44, 28));
-    EXPECT_EQ(Pixel(16, 10), Bg1());
-    EXPECT_EQ(Pixel(199, 10), Backdrop());
-    EXPECT_EQ(Pixel(200, 10), Raw(6, 24, 31));
+    struct Span {
+        int left, right;
+        uint16_t expected;
+    } spans[] = {
+        {0, 7, Bg1()},
+        {8, 15, Raw(26, 44, 28)},
+        {16, 127, Bg1()},
+        {128, 199, Backdrop()},
+        {200, 207, Raw(6, 24, 31)},
+        {208, 255, Backdrop()},
+    };
+    for (const Span& span : spans)
+        EXPECT_TRUE(AreaShows(span.left, span.right, 0, 223, span.expected));
 }
 
 TEST_F(RenderFrameTest, ColourWindowForcesTheMainScreenBlack)
@@ -241,19 +286,14 @@
             DrawFrame();
             const auto what = ::testing::Message()
                               << "$2130 " << int(c.control) << " transparency " << transparency;
-            if (transparency == 0) {
-                // Without colour math the black is not drawn, but layers still keep out of it.
-                EXPECT_EQ(Pixel(99, 5), c.blackOutside ? Backdrop() : Bg1()) << what;
-                EXPECT_EQ(Pixel(120, 5), c.blackInside ? Backdrop() : Bg1()) << what;
-                continue;
-            }
+            // Without colour math the black is not drawn, but layers still keep out of it.
+            const uint16_t forced = transparency ? Raw(0, 0, 0) : Backdrop();
             // x 127 is the last BG1 column and x 128 the first backdrop column, so both kinds of
-            // main-screen pixel are checked inside the window.
-            EXPECT_EQ(Pixel(99, 5), c.blackOutside ? 0 : Bg1()) << what;
-            EXPECT_EQ(Pixel(100, 5), c.blackInside ? 0 : Bg1()) << what;
-            EXPECT_EQ(Pixel(127, 5), c.blackInside ? 0 : Bg1()) << what;
-            EXPECT_EQ(Pixel(128, 5), c.blackInside ? 0 : Backdrop()) << what;
-            EXPECT_EQ(Pixel(151, 5), c.blackOutside ? 0 : Backdrop()) << what;
+            // main-screen pixel are checked inside the window and outside it.
+            EXPECT_TRUE(AreaShows(0, 99, 0, 223, c.blackOutside ? forced : Bg1())) << what;
+            EXPECT_TRUE(AreaShows(100, 127, 0, 223, c.blackInside ? forced : Bg1())) << what;
+            EXPECT_TRUE(AreaShows(128, 150, 0, 223, c.blackInside ? forced : Backdrop())) << what;
+            EXPECT_TRUE(AreaShows(151, 255, 0, 223, c.blackOutside ? forced : Backdrop())) << what;
         }
     }
 }
@@ -268,12 +308,11 @@
     Shadow(0x2131, 0x21);
     PPU.FixedRed = 4;
     DrawFrame();
-    // Outside the window, x 99 is BG1 plus red 4, (24, 20, 4), and x 151 is the backdrop plus red
-    // 4, (4, 0, 8). Inside, both become (4, 0, 0).
-    EXPECT_EQ(Pixel(99, 5), Raw(24, 20, 4));
-    EXPECT_EQ(Pixel(100, 5), Raw(4, 0, 0)) << "black plus the fixed colour";
-    EXPECT_EQ(Pixel(150, 5), Raw(4, 0, 0));
-    EXPECT_EQ(Pixel(151, 5), Raw(4, 0, 8));
+    // Left of the window is BG1 plus red 4, (24, 20, 4), and right of it the backdrop plus red 4,
+    // (4, 0, 8). Inside, both become (4, 0, 0).
+    EXPECT_TRUE(AreaShows(0, 99, 0, 223, Raw(24, 20, 4)));
+    EXPECT_TRUE(AreaShows(100, 150, 0, 223, Raw(4, 0, 0))) << "black plus the fixed colour";
+    EXPECT_TRUE(AreaShows(151, 255, 0, 223, Raw(4, 0, 8)));
 }
 
 TEST_F(RenderFrameTest, PseudoHiresAveragesTheTwoScreens)
